The debug view of stand points (`toggleShowStandPoints`) draws small red squares, but shows neither where the map objects themselves stand nor whether their obstacle rectangles cover that cell. The view of obstacle rectangles (`toggleShowObjectRects`) does not mark the cell each rectangle is relative to, so a wrong offset is hard to spot.

Both views should mark the own cell of every map object whose cell lies within the 1024 x 768 picture: green when the object's obstacle rectangle covers that cell, blue when it does not. The red shapes must stay fully readable on top of the marks, and switching the views on and off must work as before.

Both views walk the map's grid objects and render red shapes into one picture. In `toggleShowStandPoints` each object contributes four 10 x 10 rectangles in `kDebugRed`, one per index from 0 to 3, and nothing else. Nothing in the picture says where the object itself is. In `toggleShowObjectRects` the area comes from `getObstacleRect`, which is given in cells relative to the object's own grid position, but that reference cell is not marked.

This matters because a debug view is there to explain a wrong placement. If an area sits one column too far left, the cause may be the object's position or the offsets in its rectangle, and the area alone does not separate the two. Once the own cell is in the picture, both can be read off. For stand points it also helps to know whether the object's rectangle covers its own cell, because the rectangle is not drawn in that view.

I put the marking into one helper, `MarkOwnCells`, which both toggles call. It finds the cell by converting the entity's position with `pixelToCell` and truncating, which is how the map indexes a cell. The colour comes from the obstacle rectangle. Both of its corners are included, so the own cell is covered when `left` and `top` are at most 0 and `right` and `bottom` are at least 0. Green and blue are already defined as debug colours, and the obstacle view already uses green for cells blocked by a map object, so the meaning carries over.

Outlining the whole cell would be the obvious choice, but an object that blocks just its own cell would then have two outlines on the same border, and the red one would probably hide the mark. I therefore outline the middle half of the cell, from one quarter to three quarters in each direction. That scales with the cell size, keeps the mark inside its cell, and leaves the centre open with a thickness of 2 at the stage's 40 x 26 cells. A filled block would be easier to see but would cover more of the picture for no extra information.

Take an object at (200, 130) with 40 x 26 cells and a rectangle from (-1, 0) to (1, 0). Its own cell is column 5, row 5, whose top-left pixel is (200, 130). The present stand point view shows only its four red squares. With the helper there is also a green outline with corners (210, 136) and (230, 149), the vertical values being 136.5 and 149.5 truncated. If the rectangle runs from (1, 0) to (2, 0) instead, `left` is greater than 0, so the same outline is blue.

The order of drawing matters. The helper runs before either loop, so wherever shapes overlap the red pixels are written last and stay on top. It also makes its own pass over all objects, because marking inside the existing loops would let a later object's mark cover an earlier object's red shape. The extra pass costs little for a picture that is made once per toggle.

The marks are only rendered and never become children of the holder, so the holder's contents and the removal by name are unaffected. They have no parent, so their coordinates are map pixels, which is what the picture uses. When the picture cannot be made, the helper returns at once and the toggle continues as it does now. `KRectRender` draws only what lies wholly inside the 1024 x 768 screen, so an object in a column beyond the right edge gets no mark; the picture has no room for that cell anyway.

A test should place one object whose rectangle covers its own cell and one whose rectangle does not, switch on each view, and check for a green and a blue pixel on the respective outlines. It should also put a stand point on top of a mark and expect red there, and confirm that a second call still removes the named child.

@@ -1,5 +1,6 @@
 // The map's debug views: each one built once into a 1024 x 768 picture, shown by a sprite under
-// a named child of the map.
+// a named child of the map. The views of the obstacle rectangles and of the stand points also mark
+// the cell each map object stands in.
 #include "game/garden/KMap.h"
 
 #include <vector>
@@ -57,6 +58,32 @@
     // test only for a missing sprite.
     if (sprite && picture) sprite->getSprite()->SetTexture(picture);
     return sprite;
+}
+
+// Marks the own cell of every map object, the cell its obstacle rectangle is relative to: green
+// when that rectangle covers the cell, blue when it leaves the cell out. Call it before the view's
+// own shapes are rendered, so that those stay on top.
+void MarkOwnCells(const KMap& map, const VR50::TTextureHandle& picture) {
+    if (!picture) return;
+    const VR50::TVec2 cellSize = map.getCellSize();
+    for (KMapGridObject* object : GridObjects(map)) {
+        auto* entity = dynamic_cast<KEntityDisplay*>(object);
+        if (!entity) continue;
+        const VR50::TVec2 grid = map.pixelToCell(entity->getPosition());
+        const float left = float(int(grid.x)) * cellSize.x;
+        const float top = float(int(grid.y)) * cellSize.y;
+        // Both corners are included, and the own cell is (0, 0) in the rectangle's coordinates.
+        const VR50::TRect r = object->getObstacleRect();
+        const bool coversOwnCell = r.left <= 0 && r.right >= 0 && r.top <= 0 && r.bottom >= 0;
+        // Only the middle half of the cell is outlined, which keeps the mark clear of an obstacle
+        // rectangle's border along the cell's edge. Cell (5, 5) of 40 x 26 is marked from
+        // (210, 136) to (230, 149).
+        const auto mark = KRectRender::KRectRenderFromCorners(
+            int(left + cellSize.x * 0.25f), int(top + cellSize.y * 0.25f),
+            int(left + cellSize.x * 0.75f), int(top + cellSize.y * 0.75f), 2,
+            coversOwnCell ? kDebugGreen : kDebugBlue);
+        mark->render(picture);
+    }
 }
 
 }  // namespace
@@ -129,6 +156,9 @@
     // map pixels, the picture's own coordinates.
     auto holder = std::make_shared<KEntityDisplay>(VR50::TVec2());
     const VR50::TTextureHandle picture = MakeViewPicture();
+    // All marks come first: inside the loop a later object's mark could cover an earlier object's
+    // rectangle.
+    MarkOwnCells(*this, picture);
     for (KMapGridObject* object : GridObjects(*this)) {
         // Casts across from the grid interface to the display entity, whose position is needed
         // below.
@@ -167,6 +197,8 @@
     if (RemoveView(*this, "showStandLocPlayer")) return;
     auto holder = std::make_shared<KEntityDisplay>(VR50::TVec2());
     const VR50::TTextureHandle picture = MakeViewPicture();
+    // Shows where the objects themselves stand; a stand point on a mark is drawn over it.
+    MarkOwnCells(*this, picture);
     for (KMapGridObject* object : GridObjects(*this)) {
         for (int index = 0; index < 4; ++index) {
             auto rect =
